The trace of a TCAM policy is meant to show the members that are not zero, as they were passed, but it leaves out the two `reserved` bytes. A caller that passes a policy with garbage there gets a trace that looks clean, although such a record often has other faults too. Show `reserved` as hexadecimal digits, in its place in the record, when it is not zero. Traces of policies that clear it must stay the same. The build should also stop when the table of members skips bytes of the record that are not known padding, or gives a number or IPv4 address a size that cannot be read.

The trace is driven by the `members` table. `tcam_record_trace` walks the rows, takes `row.size` bytes at `row.offset`, skips a row whose bytes are all zero, and otherwise adds the row's name and text. A member without a row therefore never appears, whatever it holds. There is no fallback that would reveal it.

That is what happens to `reserved`. The row for `matchDstPortIcmpCodeMask` covers two bytes, and the next row is already `matchSrcIpv6Addr`. In the record the mask begins at offset 84 and the IPv6 address at offset 88, so bytes 86 and 87 belong to neither row. They are the declared member `reserved[2]`, and the function's contract is to show the members that are not zero, as they were passed.

The policy interface says that reserved bytes do not count and are stored as 0, so a nonzero value there is not an error in itself. It is still useful in a trace, because it usually means that the caller did not clear the record before filling it in. Whoever reads the trace to find out why a policy behaves oddly wants that hint. Today the trace hides it, and the policy as stored does not show it either.

Take a record in which only `matchDstPortIcmpCode` is 443 and `reserved` holds the bytes 5a and 01. The present rows give `{matchDstPortIcmpCode=443}`, which looks like a carefully filled record. With a row for `reserved` the same input gives `{matchDstPortIcmpCode=443 reserved=5a01}`. If `reserved` is zero, the existing `std::all_of` test skips the new row, and both versions give `{matchDstPortIcmpCode=443}`.

I use `hex_text` for the new row, as the IPv6 rows after it do. `reserved` is an array of bytes and not a number, so `number_text` with size 2 would be misleading: it would combine the two bytes in the machine's byte order and print one decimal value. Hexadecimal digits keep the bytes in the order in which they lie in the record. The row goes between `matchDstPortIcmpCodeMask` and `matchSrcIpv6Addr`, because the order of the rows is the order of the trace and the table follows the record.

The row alone would fix this case, but not the reason it could go unnoticed. Rows and sizes are maintained by hand, and nothing compares them with the record as a whole. Since the table is `constexpr`, I can make that comparison at compile time and have no cost at run time. `rows_fill_record` starts at offset 0 and requires each row to begin where the previous one ended, apart from padding. At the end it requires the last row to reach `sizeof(record)`.

The padding needs care. The record has real gaps after `matchVlanPrio`, `matchEthType` and `matchIpDscpMask`, of one, two and one bytes. One option is to accept any gap that the alignment of the next member could explain. That is too lenient: if a four-byte number were entered with size 2 before another four-byte number, the two missing bytes would pass as padding. I prefer to list the three gaps in `paddings`, so that any other gap makes the check fail. The record's layout is a fixed part of the interface, so the list should hardly ever need attention.

Without the new row, this check would refuse the present table. After `matchDstPortIcmpCodeMask` the running end is 86, `padding_at(86)` returns 0, and `matchSrcIpv6Addr` begins at 88, so `rows_fill_record` returns false. A size that is too small fails in the same way. If `matchDstPortIcmpCode` had size 1, its end would be 83, while the next row begins at 84.

One limit remains. If someone declared a new one-byte member inside a gap that `paddings` lists, no offset would move and the check would still pass. The list at least names the places where that can happen. I do not want to print the padding itself, because its content is not something a caller sets on purpose, and it would add noise to traces that are correct.

The second check concerns sizes. The comments at `number_text` and `ip_text` promise that their rows have sizes 1, 2 or 4, and 4 respectively, and both functions depend on it: any size other than 1 or 2 is read as `uint32_t`, and `ip_text` ignores its size altogether. `row_sizes_fit` turns these two promises into a `static_assert`, and the comments now say where the promise is enforced. `hex_text` handles its bytes by count, so it needs no such rule. Comparing `row.text` with a function's name is allowed in a constant expression, so the table needs no extra column for the kind of text.

Nothing changes for the callers of `tcam_record_trace`: it has the same signature, the names and texts of the existing rows stay, and so does their relative order. The one visible difference is the extra `reserved=` entry when those bytes are not zero. Code that compares whole traces would notice it only for such records. I expect that to be rare, since a caller that clears its record first never produces the entry.

A test should pin down the text for a record with `reserved` set to 5a 01 next to a member before it and one after it, so that the position is fixed as well as the digits. A second case with the bytes 00 and 01 should expect `reserved=0001`, because one nonzero byte is enough to show both. A third should confirm that a record that is entirely zero still gives `{}`. The compile-time checks need no test of their own, because every build evaluates them.

@@ -26,13 +26,14 @@
 
 static std::string number_text(const uint8_t *bytes, size_t size) {
   // Size 1 is read as a byte, size 2 as uint16_t, and any other size as uint32_t. Every
-  // number_text row in the table has size 1, 2 or 4.
+  // number_text row in the table has size 1, 2 or 4; row_sizes_fit checks that.
   if (size == sizeof(uint8_t)) return std::to_string(*bytes);
   return std::to_string(size == sizeof(uint16_t) ? number_at<uint16_t>(bytes) : number_at<uint32_t>(bytes));
 }
 
 static std::string ip_text(const uint8_t *bytes, size_t) {
-  // The size is ignored and four bytes are read; every ip_text row has size 4.
+  // The size is ignored and four bytes are read; every ip_text row has size 4, which row_sizes_fit
+  // checks.
   return inet_address_text(inet_ipv4(number_at<uint32_t>(bytes)));
 }
 
@@ -53,7 +54,8 @@
 struct member {
   const char *name;
   size_t offset;
-  // This is the byte count both read and tested for zero by tcam_record_trace.
+  // This is the byte count both read and tested for zero by tcam_record_trace. It is the size of the
+  // whole member; rows_fill_record finds bytes that are left over.
   size_t size;
   // This turns the member's bytes into the text after '='.
   std::string (*text)(const uint8_t *bytes, size_t size);
@@ -63,7 +65,8 @@
 // within the action type.
 static constexpr size_t action_offset = offsetof(record, actionVal);
 
-// The rows' order is the order members appear in the trace.
+// The rows' order is the order members appear in the trace. It is also the members' order in the
+// record, which rows_fill_record relies on.
 static constexpr member members[] = {
     {"versionMajor", offsetof(record, policyHeader.versionInfo.versionMajor), 4, number_text},
     {"versionMinor", offsetof(record, policyHeader.versionInfo.versionMinor), 4, number_text},
@@ -89,6 +92,7 @@
     {"matchSrcPortIcmpTypeMask", offsetof(record, matchSrcPortIcmpTypeMask), 2, number_text},
     {"matchDstPortIcmpCode", offsetof(record, matchDstPortIcmpCode), 2, number_text},
     {"matchDstPortIcmpCodeMask", offsetof(record, matchDstPortIcmpCodeMask), 2, number_text},
+    {"reserved", offsetof(record, reserved), 2, hex_text},
     {"matchSrcIpv6Addr", offsetof(record, matchSrcIpv6Addr), 16, hex_text},
     {"matchSrcIpv6Mask", offsetof(record, matchSrcIpv6Mask), 16, hex_text},
     {"matchDstIpv6Addr", offsetof(record, matchDstIpv6Addr), 16, hex_text},
@@ -103,11 +107,64 @@
     {"dscp", action_offset + offsetof(action, dscp), 1, number_text},
 };
 
+/* --- Checks of the rows --------------------------------------------------------------------------------- */
+
+/* Whether every number and IPv4 address has a size that its text function can read. */
+static constexpr bool row_sizes_fit() {
+  for (const member &row : members) {
+    const bool number_size =
+        row.size == sizeof(uint8_t) || row.size == sizeof(uint16_t) || row.size == sizeof(uint32_t);
+    if (row.text == number_text && !number_size) return false;
+    if (row.text == ip_text && row.size != sizeof(uint32_t)) return false;
+  }
+  return true;
+}
+
+static_assert(row_sizes_fit(), "a row has a size that its text function cannot read");
+
+/* Bytes between two members that belong to neither. */
+struct padding {
+  size_t offset;
+  size_t size;
+};
+
+// The compiler leaves these bytes free so that the next member is aligned. Callers do not set them
+// on purpose, so the trace does not show them.
+static constexpr padding paddings[] = {
+    {offsetof(record, matchVlanPrio) + 1, 1},
+    {offsetof(record, matchEthType) + 2, 2},
+    {offsetof(record, matchIpDscpMask) + 1, 1},
+};
+
+/* The size of the padding that begins at an offset, 0 when none does. */
+static constexpr size_t padding_at(size_t offset) {
+  for (const padding &gap : paddings) {
+    if (gap.offset == offset) return gap.size;
+  }
+  return 0;
+}
+
+/* Whether the rows follow one another from the record's first byte to its last, with nothing but the
+ * known padding between them. */
+static constexpr bool rows_fill_record() {
+  size_t end = 0;
+  for (const member &row : members) {
+    if (row.offset != end + padding_at(end)) return false;
+    end = row.offset + row.size;
+  }
+  return end == sizeof(record);
+}
+
+static_assert(rows_fill_record(), "the rows leave out bytes of the record, or are out of order");
+
+/* --- The trace ------------------------------------------------------------------------------------------ */
+
 std::string tcam_record_trace(const void *policy) {
   std::string text;
   for (const member &row : members) {
     const uint8_t *bytes = static_cast<const uint8_t *>(policy) + row.offset;
-    // A member whose bytes are all zero is left out of the trace.
+    // A member whose bytes are all zero is left out of the trace. That goes for reserved too, so it
+    // shows only when the caller left something in it, as in "{policyPrio=3 reserved=5a01}".
     if (std::all_of(bytes, bytes + row.size, [](uint8_t byte) { return byte == 0; })) continue;
     // The first member printed opens the brace, and each later one is preceded by a space.
     text += text.empty() ? '{' : ' ';
